The WebSocket tests only cover a close handshake that the client begins. The kit also lets the server begin one through `net_ws_close`, with a status code and an optional reason, and no test exercises that. A wrong status, a lost reason or a connection left open afterwards would go unnoticed. Please cover a close started by the server. The Python client should receive the expected status and reason. A raw connection should receive the exact close frame, both with a reason and without one, and should be ended by the server once the client has answered.

The test handler decides what the server does from the text it receives. The text "ping-me" makes the server send its own ping, and any other text comes back with an "echo:" prefix. A test can therefore make the server originate a ping, but it has no way to make the server originate a close. That matters because `net_ws_close` is a separate entry point of the kit, with its own arguments, and it is what firmware probably calls when it wants to drop a screen stream in an orderly way.

The existing trigger for the ping suggests the solution: another text that the handler recognises. I could give the handler a flag in `WsLog` and call `net_ws_close` from the test body instead, but the body would then need the accepted `NetConn`, which the handler would have to hand out and which dies with the connection. A text command keeps the call inside the message event, where the connection is certainly alive, and it works the same way for the Python client and for raw frames.

I want both documented forms of the reason argument covered, a text and NULL. Rather than add two fixed commands, I let any text that starts with "close:" carry the reason after the colon. When nothing follows the colon, the handler passes `nullptr`, because that is how the interface spells "no reason". The status is fixed at 1001, which differs from the 1000 that clients commonly send. A server that ignored its argument and always sent 1000 would therefore fail.

Take the text "close:going away". With the present handler it falls into the general text branch, and the reply is a text message of 21 bytes, "echo:close:going away". With the new branch, `substr(6)` gives "going away" and the server starts the close with 1001 and that reason. For the text "close:" alone, the present handler replies "echo:close:", while the new one calls `net_ws_close` with 1001 and `nullptr`. The branch has to stand before the general text branch, since that one would otherwise take these texts first.

The frames follow from the WebSocket framing rules. A final close frame starts with 0x88, the next byte is the payload length without a mask bit, and the payload is the status in big-endian order followed by the reason. The status 1001 is 0x03 0xE9. "going away" has ten characters, so the payload is twelve bytes and the length byte is 0x0C. Without a reason the payload is only the status and the length byte is 0x02.

The Python client gives an independent reading of that frame. With `control_frame=True`, `recv_data` returns a close frame like any other control frame, and the library answers it with a close of its own before returning. The script prints the opcode, the decoded status and the reason, so the expected output is the single line "close:8:1001:going away". If the server echoed the text instead, the opcode and everything after it would differ.

The raw connection pins down what a library may hide: the exact bytes, and the fact that the server ends the connection. The client there has to answer the close, because a server that has started a handshake may rightly wait for the peer. `RawClient` sends everything in one go, so I queue the answering close frame directly behind the text. The server reads the text first, sends its close, and then finds the answer waiting, so the test does not depend on a wait for a silent peer.

I compare the bytes directly after the blank line that ends the 101 reply, not the tail of the whole reply. This shows that the close is the first frame the server sends, with no echo in front of it. It also means that the comparison starts from a position I find explicitly, so I assert that the blank line exists before using it. A reply without it then fails with a clear message and not with an exception from `substr`.

I deliberately do not check whether the handler sees the client's answering close in the log. The interface says that control frames are delivered, but it also says that input is discarded once a connection is set to close after sending, and which of the two applies here still has to be checked in the implementation. What I do check is `opens`, one for the Python client and two for the two raw connections, so each case is known to have run on a real upgrade.

Existing tests should keep their results, since only texts beginning with "close:" change meaning, and I know of no such text being sent by them. Two comments need to follow the change. The opening description should say that the handshake is covered from either side, and the handler's description should name the new command next to "ping-me", because its present wording would leave the new behaviour unexplained.

@@ -1,6 +1,6 @@
 // WebSocket connections against Debian's python3-websocket client and raw frames: echo of text
 // and binary, pings both ways, control frames visible with their opcodes, the close
-// handshake, and broken or oversized frames.
+// handshake started by either side, and broken or oversized frames.
 
 #include <gtest/gtest.h>
 #include <netkit/net_kit.h>
@@ -27,7 +27,8 @@
 // Serves as both the HTTP and the WebSocket handler of the listener. A plain HTTP message is
 // offered for upgrade. After that, text comes back with an "echo:" prefix and binary comes back
 // unchanged. The text "ping-me" makes the server send its own ping with payload "srv" instead of
-// an echo.
+// an echo. A text that starts with "close:" makes it start the close handshake with status 1001
+// and the rest of the text as the reason.
 void ws_handler(NetConn* c, NetEvent ev, void* ev_data) {
     auto* log = static_cast<WsLog*>(c->fn_data);
     if (ev == NetEventHttpMessage) {
@@ -50,6 +51,10 @@
         std::string text(m->data.ptr, m->data.len);
         if (m->op == NetWsOpText && text == "ping-me") {
             net_ws_send(c, NetWsOpPing, "srv", 3);
+        } else if (m->op == NetWsOpText && text.rfind("close:", 0) == 0) {
+            // Nothing after the colon stands for no reason, which net_ws_close takes as NULL.
+            std::string reason = text.substr(6);
+            net_ws_close(c, 1001, reason.empty() ? nullptr : reason.c_str());
         } else if (m->op == NetWsOpText) {
             std::string reply = "echo:" + text;
             net_ws_send(c, NetWsOpText, reply.data(), reply.size());
@@ -82,6 +87,16 @@
 print("ping:%d:%s" % (op, data.decode()))
 ws.close(status=1000, reason=b"bye")
 print("closed")
+)";
+
+// Asks the server to start the close and prints the close frame it sends. The library answers that
+// frame with a close of its own before recv_data returns.
+constexpr char kServerCloseScript[] = R"(
+import sys, websocket
+ws = websocket.create_connection(sys.argv[1], timeout=5)
+ws.send("close:going away")
+op, data = ws.recv_data(control_frame=True)
+print("close:%d:%d:%s" % (op, int.from_bytes(data[:2], "big"), data[2:].decode()))
 )";
 
 // The WsLog lives on the stack of the firmware lambda, and the listener's handler points at it. So
@@ -148,6 +163,42 @@
     });
 }
 
+TEST(NetWs, ARealClientReceivesTheServersCloseCodeAndReason) {
+    std::string script = scratch_dir() + "/ws_server_close.py";
+    std::ofstream(script) << kServerCloseScript;
+    with_ws_server([&](NetMgr* mgr, uint16_t port, WsLog& log) {
+        std::string out = run_polling(mgr, "/usr/bin/python3 " + script + " ws://127.0.0.1:" +
+                                               std::to_string(port) + "/api/screen/ws 2>&1");
+        EXPECT_EQ(out, "close:8:1001:going away\n");
+        EXPECT_EQ(log.opens, 1);
+    });
+}
+
+TEST(NetWs, ServerStartedCloseSendsItsFrameAndEndsTheConnection) {
+    struct Case {
+        std::string text;
+        std::string close_frame;
+    } cases[] = {
+        {"close:going away", "\x88\x0c\x03\xe9going away"},
+        {"close:", "\x88\x02\x03\xe9"},  // no reason: the status alone
+    };
+    with_ws_server([&](NetMgr* mgr, uint16_t port, WsLog& log) {
+        for (const Case& c : cases) {
+            // The client's answering close is queued right behind the text, so the server finds it
+            // as soon as it has started the handshake.
+            RawClient client(port, upgrade_request() + frame(1, c.text) + frame(8, "\x03\xe9"));
+            poll_until(mgr, [&] { return client.done(); });
+            const std::string& r = client.reply();
+            // The close must be the first frame after the 101 reply, with no echo before it.
+            size_t head_end = r.find("\r\n\r\n");
+            ASSERT_NE(head_end, std::string::npos);
+            EXPECT_EQ(r.substr(head_end + 4, c.close_frame.size()), c.close_frame);
+            EXPECT_TRUE(client.closed_by_server());
+        }
+        EXPECT_EQ(log.opens, 2);
+    });
+}
+
 TEST(NetWs, BrokenAndOversizedFramesCloseWithTheirCodes) {
     struct Case {
         std::string frames;
